The test that checks built-in resources against their asset files spells out the same comparison twice, once for the wave and once for the bitmap: look it up, read the file, compare sizes, compare bytes. Each asset name is typed twice, and the 14-byte file header is a bare number in two places. A problem with the wave's lookup or size also ends the test before the bitmap is examined. Please state the comparison once, have wave and bitmap both checked whatever happens to the other, and report the bitmap parsing check as its own test. No existing check may be lost.

AreTheAssetFilesBytes runs one procedure twice. For the wave it calls FindResource, reads the file through AssetFile, asserts that the sizes agree and then compares with memcmp. For the bitmap it does the same with other variables and an offset of 14, which is written once in the size check and once in the pointer arithmetic. The only real differences between the two halves are the resource type, the name and how many leading bytes of the file the resource lacks.

The repetition has practical costs. Each name is given separately to FindResource and to AssetFile, so someone who copies the block for another asset can update one and forget the other. The comment explaining why the sizes must be checked before memcmp sits only beside the wave, although the bitmap comparison depends on the same order. The wave's lookup and size checks are also ASSERTs, so a failure in either returns from the test and says nothing about the bitmap.

I want one function, MatchesAsset, that takes the type, the name and the header size, and returns a testing::AssertionResult. That return type matters. A plain bool inside EXPECT_TRUE would only say that true was expected, whereas ASSERT_EQ prints both sizes today. With an AssertionResult I can say whether the resource is missing, the sizes differ or the bytes differ, and include the sizes in the second case. A void helper containing ASSERTs would report failures at lines inside the helper, which makes it harder to see which asset is at fault.

I also considered having a helper return the resource as a vector and comparing two vectors with EXPECT_EQ. That is shorter, but a missing resource and an unreadable file would both become empty vectors and compare equal, which would weaken the test. Keeping the lookup as an explicit first failure avoids this. Comparing large vectors would also make gtest print their elements on a mismatch, which is of little use for a picture.

The order inside the function must stay as it is now: sizes first, then memcmp. Take a bitmap resource of 1000 bytes and a file of 1014. Today picture.size + 14 equals 1014 and memcmp reads 1000 bytes from offset 14; with a header size of 14 the new function does exactly the same. If the file cannot be opened, AssetFile returns an empty vector, so 1014 is compared with 0 and both versions fail before memcmp. The new message gives the 1000, the 14 and the 0. For a wave the header size is 0, so a resource of 500 bytes needs a file of exactly 500.

The two calls can then be EXPECT_TRUE, because neither needs anything from the other. If the wave resource is missing, the present test stops at its first ASSERT_TRUE, whereas afterwards the bitmap is still compared and both results appear. The test passes in the same circumstances as before as far as bytes are concerned.

The parsing part needs the bitmap's data itself, not just the outcome of a comparison. It also asks a different question, namely whether ParseBitmap accepts the data with and without the file header. I give it its own test, which looks up the resource and reads the file for itself. That leaves one small repetition of the bitmap's name, but it is clearer than passing the buffers out of MatchesAsset. The lookup stays an ASSERT there because the parsing uses the result. An unreadable file reaches ParseBitmap as zero bytes, and the function is declared to return false for anything that is not a well-formed bitmap, so this should still show up as a failed assertion.

Some smaller things follow. The 14 becomes a named constant whose comment mentions BITMAPFILEHEADER, so that explanation survives. The comment above AssetFile refers to size checks in the tests and has to point to MatchesAsset instead. Since I use std::size_t directly, I include cstddef. These are tests already, so what they must pin down is unchanged: the resource exists, its size plus the header size equals the file's size, and the bytes after the header are identical.

@@ -3,6 +3,7 @@
 // bitmap resource keeps everything after the file header).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,8 @@
 
 // Looks resources up by type and name and compares their bytes with the asset files in the
 // program's folder. AssetFile supplies the file side; it returns an empty vector when the file
-// cannot be opened, which the size checks then report as a mismatch. The last test turns lookups
-// off and on again, a setting that outlives the test.
+// cannot be opened, which MatchesAsset then reports as a size mismatch. The last test turns
+// lookups off and on again, a setting that outlives the test.
 std::vector<unsigned char> AssetFile(const char* name) {
   const std::string path = std::string(GetAppPath()) + name;
   std::vector<unsigned char> bytes;
@@ -27,6 +28,29 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// The size of the BITMAPFILEHEADER that starts a bitmap file and that the resource lacks.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+
+// Succeeds when the resource exists and holds exactly the bytes that follow the first headerSize
+// bytes of the asset file of the same name.
+testing::AssertionResult MatchesAsset(const char* type, const char* name, std::size_t headerSize) {
+  platform::ResourceData resource;
+  if (!platform::FindResource(type, name, &resource)) {
+    return testing::AssertionFailure() << "no " << type << " resource named " << name;
+  }
+  const std::vector<unsigned char> file = AssetFile(name);
+  // The sizes must agree before memcmp runs, or it could read past the end of the shorter buffer.
+  if (resource.size + headerSize != file.size()) {
+    return testing::AssertionFailure()
+           << name << ": resource has " << resource.size << " bytes, file has " << file.size()
+           << " with a header of " << headerSize;
+  }
+  if (std::memcmp(resource.data, file.data() + headerSize, resource.size) != 0) {
+    return testing::AssertionFailure() << name << ": the sizes agree but the bytes differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Lookup {
@@ -58,20 +82,14 @@
 }
 
 TEST(WindowsResources, AreTheAssetFilesBytes) {
-  platform::ResourceData wave;
-  ASSERT_TRUE(platform::FindResource(platform::kResourceWave, "Wav\\Shot.wav", &wave));
-  const std::vector<unsigned char> waveFile = AssetFile("Wav\\Shot.wav");
-  // The sizes must agree before memcmp runs, or it could read past the end of the shorter buffer.
-  ASSERT_EQ(wave.size, waveFile.size());
-  EXPECT_EQ(std::memcmp(wave.data, waveFile.data(), wave.size), 0);
+  EXPECT_TRUE(MatchesAsset(platform::kResourceWave, "Wav\\Shot.wav", 0));
+  EXPECT_TRUE(MatchesAsset(platform::kResourceBitmap, "Bmp\\Title.bmp", kBitmapFileHeaderSize));
+}
 
+TEST(WindowsResources, ABitmapParsesWithAndWithoutItsFileHeader) {
   platform::ResourceData picture;
   ASSERT_TRUE(platform::FindResource(platform::kResourceBitmap, "Bmp\\Title.bmp", &picture));
   const std::vector<unsigned char> pictureFile = AssetFile("Bmp\\Title.bmp");
-  // A bitmap file starts with a 14-byte BITMAPFILEHEADER that the resource lacks, so the file is
-  // 14 bytes longer and its comparison starts at offset 14.
-  ASSERT_EQ(picture.size + 14, pictureFile.size());
-  EXPECT_EQ(std::memcmp(picture.data, pictureFile.data() + 14, picture.size), 0);
   BitmapLayout fromResource, fromFile;
   // ParseBitmap has to accept both forms, with and without the file header, and find the same
   // dimensions in each.
